The profile tests check edited texts and lookups mostly apart. The table of edits compares exact texts, but it does not look up what was asked for or repeat the request. The awkward values are written only as a new key in a text in memory, so they are not replaced, deleted or sent through a file. The refused line break is tried only while the file does not exist. Please extend the tests so that lookups confirm what edits do, other keys keep their values, and a refused write leaves an existing file unchanged.

The loop at the end of the `Edits` test makes one call to `EditProfileText` per row and compares the result with `row.expected`. That pins the exact text, but it relies on whoever wrote the row having worked out correctly how that text reads. A wrong expected text can agree with a wrong writer, and this loop would not notice. The reader, `FindProfileValue`, is the independent witness that it does not consult.

The awkward values have a narrower gap. Each one goes into `"[S]\nother=1\n"` under the key `k`, which is not there yet, so the test only covers insertion. In practice a setting is mostly rewritten over an earlier value, and the earlier value may itself be quoted. Deleting such a key is not covered by that loop either.

The file functions also deserve this treatment. `WriteProfileString` and `ReadProfileString` are documented as the same two operations on a file, but the awkward values stay in memory today. In `FailuresSetTheLastError`, the request with `"line\nbreak"` is made while `path_` does not exist, and the check is that it still does not exist afterwards. That says nothing about a profile that already holds settings, which is the case where a careless write would lose data.

For the table I keep the comparison with `row.expected` and add two checks that use the same row. The first looks up the row's key in the edited text and expects `row.value`. This covers both directions, because `row.value` is `nullopt` for a deletion and a missing key also reads as `nullopt`. The second repeats the edit on its own result and expects the same text, since a request that is already satisfied leaves nothing to do.

Rows that delete a whole section have no key to look up, so I use `a` for them. It is an ordinary key name and it must not be found in a section that is gone. Rows whose request is refused have no text to read, so the loop moves on once the comparison with `row.expected` is done. If a row expects a text and gets `nullopt`, that comparison has already failed, so moving on hides nothing. I also move the description of the row into a `SCOPED_TRACE`, so that all three checks report the same input, section, key and value.

A separate column of expected lookups in `EditRow` would be the obvious alternative. I prefer deriving the expectation from the request, because a column would repeat the value on almost every row and could drift from it. Deriving it also means that a row added later gets both checks without extra work.

The table works on small texts, so I also want one test on `kSample`, the text that the lookup test reads. `EditsLeaveOtherKeysAlone` takes eight names in two sections, writes `" new "` to each and deletes each, and then looks up all eight after each edit. The edited name must read as requested, and the other seven must read as they do in the untouched `kSample`. I compare with the lookup on the original rather than with a second list of literals, so there is one place that states what the sample contains. The value has blanks at both ends on purpose, because it only reads back if the writer protects them.

For the awkward values, take `"\"x\""`, which is x inside double quotes. Today it is inserted once, it must read back with its quotes, and `other` must still read `1`. With the new checks, the text that holds it is then the starting point for writing each of the values in turn, including `"x\""` and the empty string. A replacement that kept a stray quote from the earlier value would pass the present test and fail the new one. Deleting `k` from that same text must give `"[S]\nother=1\n"` again.

The list of values moves out of the test into `kAwkwardValues`, so that the file test can use the same one. Copying it would invite the two lists to differ. The nested loop is quadratic, but with a list this short and texts of a few lines, the cost should be negligible.

In the file test I write each awkward value over the previous one in the same profile, then read it with `ReadProfileString` and also with `FindProfileValue` on the raw contents. The second lookup matters for the empty value: `ReadProfileString` with an empty default returns an empty string whether the key is present or missing, while `FindProfileValue` tells the two apart. I deliberately do not pin what a non-empty default does for a key that is present but empty, because the interface comment does not spell that out. After the key is deleted, the file must hold `"[S]\nother=1\n"`, and both a missing key and a missing section must give the fallback.

For the refused write, the present lines end with `LastError()` at 87 and no file. The new lines first create a profile with `k` set to `v`, reset the last error to 0 and repeat the request with `"line\nbreak"`. The call must return false, the error must be 87 again, and the file must still read `"[S]\nk=v\n"`. Resetting the error first is necessary, because otherwise the 87 from the earlier call would satisfy the check.

None of this needs a change in the platform code, since the new expectations follow from the interface comments and from what the tests already require. The one assumption is that edits recognise section and key lines in `kSample` in the same way as lookups, which is probably so because both are described as following the same rules. The comment at the top of the file should mention that edits are read back, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Profile files: lookups and edits on profile texts (golden tables), round trips of awkward values,
-// the files themselves, and a reader that never sees half a file while a writer rewrites it.
+// Profile files: lookups and edits on profile texts (golden tables), edits read back by lookups,
+// round trips of awkward values, the files themselves, and a reader that never sees half a file
+// while a writer rewrites it.
 #include "platform/platform.h"
 #include "temp_folder.h"
 
@@ -80,6 +81,29 @@
 
 std::optional<std::string_view> View(const std::optional<std::string>& text) {
     return text ? std::optional<std::string_view>(*text) : std::nullopt;
+}
+
+// Writing or deleting one key of the sample changes what that key reads as and no other key here.
+TEST(ProfileText, EditsLeaveOtherKeysAlone) {
+    struct Name {
+        const char* section;
+        const char* key;
+    };
+    const Name names[] = {{"Window", "X"},    {"Window", "Y"},     {"Window", "Name"}, {"Window", "Quoted"},
+                          {"Window", "Half"}, {"Window", "empty"}, {"Other", "key"},   {"Other", "eq"}};
+    const std::optional<std::string> values[] = {" new ", std::nullopt};
+    for (const auto& edited : names) {
+        for (const auto& value : values) {
+            auto text = EditProfileText(kSample, edited.section, edited.key, View(value));
+            ASSERT_TRUE(text.has_value()) << edited.section << "/" << edited.key;
+            for (const auto& name : names) {
+                auto expected = &name == &edited ? value : FindProfileValue(kSample, name.section, name.key);
+                EXPECT_EQ(FindProfileValue(*text, name.section, name.key), expected)
+                    << name.section << "/" << name.key << " after an edit of " << edited.section << "/"
+                    << edited.key;
+            }
+        }
+    }
 }
 
 TEST(ProfileText, Edits) {
@@ -121,22 +145,39 @@
         {"[S]\n", "a\nb", "k", "v", none},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(EditProfileText(row.input, row.section, View(row.key), View(row.value)), row.expected)
-            << "input: " << row.input << " section: " << row.section << " key: " << row.key.value_or("<none>")
-            << " value: " << row.value.value_or("<none>");
-    }
-}
+        SCOPED_TRACE("input: " + row.input + " section: " + row.section + " key: " +
+                     row.key.value_or("<none>") + " value: " + row.value.value_or("<none>"));
+        auto edited = EditProfileText(row.input, row.section, View(row.key), View(row.value));
+        EXPECT_EQ(edited, row.expected);
+        if (!edited) {
+            continue;
+        }
+        // A lookup finds what was asked for; in a deleted section it finds no key, "a" for one.
+        EXPECT_EQ(FindProfileValue(*edited, row.section, row.key.value_or("a")), row.value);
+        // The same request again has nothing left to do.
+        EXPECT_EQ(EditProfileText(*edited, row.section, View(row.key), View(row.value)), edited);
+    }
+}
+
+const std::string kAwkwardValues[] = {
+    "",         " ",   "  lead", "trail  ", "\"",    "\"\"", "\"x\"",
+    "\"x",      "x\"", "a;b",    "[x]",     "a = b", "\t",   std::string("n\0ul", 4),
+    "\xE9t\xE9"};
 
 TEST(ProfileText, AwkwardValuesReadBackAsWritten) {
-    const std::string values[] = {
-        "",         " ",   "  lead", "trail  ", "\"",    "\"\"", "\"x\"",
-        "\"x",      "x\"", "a;b",    "[x]",     "a = b", "\t",   std::string("n\0ul", 4),
-        "\xE9t\xE9"};
-    for (const auto& value : values) {
-        auto text = EditProfileText("[S]\nother=1\n", "S", "k", value);
+    const std::string original = "[S]\nother=1\n";
+    for (const auto& value : kAwkwardValues) {
+        auto text = EditProfileText(original, "S", "k", value);
         ASSERT_TRUE(text.has_value()) << value;
         EXPECT_EQ(FindProfileValue(*text, "S", "k"), value) << *text;
         EXPECT_EQ(FindProfileValue(*text, "S", "other"), "1");
+        // Nothing of the value stays behind when another replaces it or the key is deleted.
+        for (const auto& next : kAwkwardValues) {
+            auto replaced = EditProfileText(*text, "S", "k", next);
+            ASSERT_TRUE(replaced.has_value()) << next;
+            EXPECT_EQ(FindProfileValue(*replaced, "S", "k"), next) << *replaced;
+        }
+        EXPECT_EQ(EditProfileText(*text, "S", "k", std::nullopt), original) << *text;
     }
 }
 
@@ -167,6 +208,21 @@
     EXPECT_EQ(ReadText(path_), "[Form]\nMaximize=No\n");
 }
 
+TEST_F(ProfileFileTest, AwkwardValuesReadBackFromTheFile) {
+    ASSERT_TRUE(WriteProfileString(path_, "S", "other", "1"));
+    for (const auto& value : kAwkwardValues) {
+        ASSERT_TRUE(WriteProfileString(path_, "S", "k", value)) << value;
+        EXPECT_EQ(ReadProfileString(path_, "S", "k", ""), value);
+        // Tells an empty value from a missing key.
+        EXPECT_EQ(FindProfileValue(ReadText(path_), "S", "k"), value);
+        EXPECT_EQ(ReadProfileString(path_, "S", "other", ""), "1");
+    }
+    ASSERT_TRUE(WriteProfileString(path_, "S", "k", std::nullopt));
+    EXPECT_EQ(ReadText(path_), "[S]\nother=1\n");
+    EXPECT_EQ(ReadProfileString(path_, "S", "k", "fallback"), "fallback");
+    EXPECT_EQ(ReadProfileString(path_, "T", "other", "fallback"), "fallback");
+}
+
 TEST_F(ProfileFileTest, ForeignBytesSurviveAnEdit) {
     using namespace std::string_literals;
     const std::string original = "\xEF\xBB\xBF[S]\r\n\tk\t=\tv\t\r\n\x01\x02 junk\r\n[T]\r\nz=\0\r\n"s;
@@ -187,6 +243,12 @@
     EXPECT_FALSE(WriteProfileString(path_, "S", "k", "line\nbreak"));
     EXPECT_EQ(LastError(), 87); // Invalid Parameter
     EXPECT_FALSE(FileExists(path_));
+    // The same refusal leaves an existing file as it was.
+    ASSERT_TRUE(WriteProfileString(path_, "S", "k", "v"));
+    SetLastError(0);
+    EXPECT_FALSE(WriteProfileString(path_, "S", "k", "line\nbreak"));
+    EXPECT_EQ(LastError(), 87);
+    EXPECT_EQ(ReadText(path_), "[S]\nk=v\n");
 }
 
 // A reader going round in a loop while a writer rewrites the file only ever sees whole versions.
